The path validation tests say little about how an output folder is compared with another task's watch. Letter case, relative spelling, dot-dot components and disabled tasks have rows for overlapping watches, but none for outputs. Folder names that merely start alike have no row of their own, and neither do two tasks sharing one output. Please cover these cases, so that a wrongly disabled or wrongly accepted task shows up.

The validation table describes tasks, the expected messages and the expected disabled names. The rows on overlapping watches go beyond plain paths: one has `/Photos` against `/photos`, and another has a disabled task `off` whose watch `/in` still counts against `/in/sub`. The rows for an output that meets another task's watch use simple spellings and enabled tasks. If the output check ever stopped using the same keys as the watch check, or skipped disabled tasks, those rows would probably still pass.

I want outputs to have the same kind of rows. The comparison is meant to work on `PathKey` values, which are lower-cased, keep a root marker and drop `..` without resolving it. An output `/IN/B` therefore covers the watch `/in/b`, and the message quotes `/IN/B` as written. An output `in/b` does not meet the watch `/in/b`, because only the latter is absolute. The output `/in/x/../b` reduces to the components of `/in/x/b`, so it lies below the watch `/in/x` and disables `a`. Code that resolved the dot-dot would arrive at `/in/b` and report nothing, so this row tells the two readings apart.

Disabled tasks need two rows, because an output conflict is not symmetric: it disables the owner of the output. `find_path_violations` is declared to consider all tasks of the scan, enabled or not. With `off` writing into the watch of `on`, the result names `off`. With `on` writing into the watch of `off`, it names `on`. A single row would leave one direction open.

The accepted cases matter as much, since a false violation disables a task that is set up correctly. With watches `/in/cam` and `/in/cam2` and outputs `/in/cam20` and `/in/ca`, a comparison of raw text prefixes would see conflicts, while whole components see none. The same applies to reserved folders: `/in/_originals2` is an ordinary folder although its name begins with `_originals`. Two tasks that both write to `/out` are also fine, because a shared output is not among the violations that the function is declared to find. For these rows both the message list and the disabled set are empty.

I prefer rows in the existing table to separate tests. Each row already goes through both `find_path_violations` and `validate_task_paths`, so the message text, the log lines and the disabled names are all pinned at once, and the label identifies a failing row. I leave out a brace component inside an output, because I would first have to check how the output comparison treats it. No production code has to change. The expectations follow from the documented key rules and the declared list of violations.

@@ -84,6 +84,39 @@
         "(anti-recursion)"},
        {"a"}},
       {"output inside its own watch is allowed", {task("a", "/in/a", "/in/a/done")}, {}, {}},
+      {"output equals another watch in other letter case",
+       {task("a", "/in/a", "/IN/B"), task("b", "/in/b", "/out/b")},
+       {"Task [a]: output directory /IN/B covers the watch of task [b] at /in/b (anti-recursion)"},
+       {"a"}},
+      {"relative output and absolute watch differ",
+       {task("a", "/in/a", "in/b"), task("b", "/in/b", "/out/b")},
+       {},
+       {}},
+      // Resolved, the output would be /in/b and lie beside the watch instead of below it.
+      {"dot-dot in an output is not resolved",
+       {task("a", "/in/a", "/in/x/../b"), task("b", "/in/x", "/out/b")},
+       {"Task [a]: output directory /in/x/../b covers the watch of task [b] at /in/x "
+        "(anti-recursion)"},
+       {"a"}},
+      {"output of a disabled task still counts",
+       {task("off", "/in/a", "/in/b", false), task("on", "/in/b", "/out/b")},
+       {"Task [off]: output directory /in/b covers the watch of task [on] at /in/b "
+        "(anti-recursion)"},
+       {"off"}},
+      {"output equals the watch of a disabled task",
+       {task("on", "/in/a", "/in/b"), task("off", "/in/b", "/out/b", false)},
+       {"Task [on]: output directory /in/b covers the watch of task [off] at /in/b "
+        "(anti-recursion)"},
+       {"on"}},
+      // Whole components are compared, so a shared beginning of a name means nothing.
+      {"names that only start alike are separate",
+       {task("a", "/in/cam", "/in/cam20"), task("b", "/in/cam2", "/in/ca")},
+       {},
+       {}},
+      {"one output for two tasks is allowed",
+       {task("a", "/in/a", "/out"), task("b", "/in/b", "/out")},
+       {},
+       {}},
       {"same watch in other letter case",
        {task("a", "/Photos", "/out/a"), task("b", "/photos", "/out/b")},
        {"Tasks [a] and [b] have overlapping watch directories: /Photos"},
@@ -109,6 +142,7 @@
         "\"_kestrane_failed\": /in2/_kestrane_failed/x"},
        {"a", "b"}},
       {"reserved name two levels below is allowed", {task("a", "/in", "/in/x/_originals")}, {}, {}},
+      {"name longer than a reserved one", {task("a", "/in", "/in/_originals2")}, {}, {}},
       {"a disabled task still counts",
        {task("off", "/in", "/out/off", false), task("on", "/in/sub", "/out/on")},
        {"Tasks [off] and [on] have overlapping watch directories: /in"},
